The hint does not read well on every ground colour. Its bulb button is a slightly translucent white disc with no rim, so on a white or very light ground only the yellow glass and navy base stand out. The other buttons have a dark rim for exactly this reason. The arrow is translucent too, and its shaft and head overlap, so a denser band shows where they meet.

Give the bulb the same rim as the other buttons, at its present size and position and still visibly darkening when pressed. Make the arrow one even colour along its length.

The bulb's own element is painted white with alpha 0.9 as a circle, and the glass and base are placed on top of it. Nothing separates that disc from whatever lies behind the in-game screen. The UI kit states that every button sits on a navy rim so that it stands out on every ground colour, and it provides `kRimWidth` (8 canvas units) and `palette::kRim` for that. The bulb is built by hand from `Element` and `Paint`, so it never gets the rim.

With ordinary alpha blending, which I assume the renderer uses, the effect is easy to work out. Over a pure white ground each channel of the disc is 0.9 plus 0.1 times 1, which is 1, so the disc vanishes completely. With the rim, the outer 8 units are `kRim` at full alpha, so red is 0.05 there on any ground, and the disc inside is opaque white.

The arrow has a related fault. `kArrowColor` has alpha 0.9, and the comment above the shaft says that shaft and head share 30 units so that no gap shows between them. Over a black ground the red channel of a single layer is 0.9, but in the shared band the second layer raises it to 0.99. Over a white ground the blue channel is 0.28 in a single layer and about 0.21 in the band. The overlap that hides a gap therefore creates a visible stripe. With alpha 1 the result is 0.2 for blue and 1 for red everywhere, whatever the ground is and however much the two pieces overlap.

I considered removing the overlap and keeping the translucency. That would bring back the gap which the overlap prevents, and `HintController` lays out the shaft and head along the swipe, so the positions set here are probably not the ones finally shown. An opaque colour works for any layout. The cost is that the arrow now fully hides what is beneath it, where a tenth of the ground came through before, and I accept that for a hint that goes away when the player swipes. I leave the arrow without a rim, because a rim around two overlapping pieces would draw a dark line across the joint.

For the bulb, the rim can be either an extra element behind the button or the button's own circle. I choose the button's own circle and put a white face inside it with `Fill` and an inset of `kRimWidth`. The outer size stays `kMinTouchSize`, so the position and the touch area do not change. An extra element behind the button would also have to be shown and hidden together with it, while the controller holds only the bulb object in `bulbButton`.

That choice has a consequence for the pressed look. A `Button` tints its object's own graphic when `targetGraphic` is unset, and that graphic is now the rim. Multiplying 0.05 by the pressed tint of 0.78 gives about 0.04, which nobody would notice. I therefore point `targetGraphic` at the face, which goes from 1 to 0.78 when pressed. The face does not take the pointer, as the glass and base do not, so presses still land on the button's own circle.

The contents have to fit the smaller face. Its diameter is 126 minus 16, so its radius is 55. The glass is 70 wide and centred 10 units up, so it reaches 45. The lower corners of the base lie 17 across and 47 down, which is about 50 from the centre. Both stay inside the face without being moved. The face must be created before the glass and base, because I expect siblings to be drawn in creation order. The drawing now returns two images that are needed later, so I gather it in one helper that hands back the face and the glass, and `bulbGlass` still refers to the same glass circle.

A test should check that the bulb's own image is opaque `kRim` and that its size is still `kMinTouchSize` on both sides. It should also check that the button's `targetGraphic` is the white face, that a press at the bulb's centre still reaches the controller, and that the shaft and head images both have alpha 1.

@@ -20,7 +20,31 @@
 
 namespace {
 
-constexpr engine::Color kArrowColor{1.0f, 0.84f, 0.2f, 0.9f};
+// Opaque, because the arrow's shaft and head overlap: two translucent layers would let less of the
+// ground through than one, and the part they share would show as a band across the arrow.
+constexpr engine::Color kArrowColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+// The images of the bulb that are used after it is drawn.
+struct BulbImages {
+    engine::Image& face;
+    engine::Image& glass;
+};
+
+// Draws the bulb on its button's element. The element's own circle is the rim and takes the
+// pointer for the whole button; the parts over it take none. The face comes first, so that the
+// glass and the base lie on it.
+BulbImages DrawBulb(engine::RectTransform& bulb) {
+    engine::GameObject& object = bulb.gameObject();
+    Paint(bulb, palette::kRim, engine::ImageShape::Circle);
+    engine::Image& face = Paint(Fill(object, "Face", kRimWidth), palette::kWhite, engine::ImageShape::Circle);
+    face.raycastTarget = false;
+    engine::RectTransform& glass = Element(object, "Glass", {0.5f, 0.5f}, {0, 10}, {70, 70});
+    engine::Image& glassImage = Paint(glass, {1, 0.84f, 0.2f, 1}, engine::ImageShape::Circle);
+    glassImage.raycastTarget = false;
+    engine::RectTransform& base = Element(object, "Base", {0.5f, 0.5f}, {0, -36}, {34, 22});
+    Paint(base, palette::kNavy, engine::ImageShape::RoundedRectangle, 6).raycastTarget = false;
+    return {face, glassImage};
+}
 
 }  // namespace
 
@@ -37,20 +61,18 @@
     // Across from the restart button, as large as any other button.
     engine::RectTransform& bulb =
         Element(*inGame, "HintButton", {0, 1}, {kMinTouchSize * 0.5f + 40, -110}, {kMinTouchSize, kMinTouchSize});
-    Paint(bulb, {1, 1, 1, 0.9f}, engine::ImageShape::Circle);
-    engine::RectTransform& glass = Element(bulb.gameObject(), "Glass", {0.5f, 0.5f}, {0, 10}, {70, 70});
-    engine::Image& glassImage = Paint(glass, {1, 0.84f, 0.2f, 1}, engine::ImageShape::Circle);
-    glassImage.raycastTarget = false;
-    engine::RectTransform& base = Element(bulb.gameObject(), "Base", {0.5f, 0.5f}, {0, -36}, {34, 22});
-    Paint(base, palette::kNavy, engine::ImageShape::RoundedRectangle, 6).raycastTarget = false;
+    const BulbImages images = DrawBulb(bulb);
     auto& button = bulb.gameObject().AddComponent<engine::Button>();
+    // The object's own graphic is the rim, too dark for the pressed tint to show on it.
+    button.targetGraphic = &images.face;
     AddTapSound(button);
     // The listener holds a plain reference, so the controller has to live as long as the bulb can
     // be pressed.
     button.onClick.AddListener([&hint] { hint.OnBulbPressed(); });
 
     // With centred pivots the shaft spans x from -140 to 40 and the head from 10 to 150. The 30
-    // units they share keep a gap from showing between them.
+    // units they share keep a gap from showing between them, and kArrowColor is opaque so that the
+    // shared part looks like the rest.
     engine::RectTransform& arrow = Element(*inGame, "HintArrow", {0.5f, 0.5f}, {0, 0}, {300, 160});
     engine::RectTransform& shaft = Element(arrow.gameObject(), "Shaft", {0.5f, 0.5f}, {-50, 0}, {180, 56});
     Paint(shaft, kArrowColor).raycastTarget = false;
@@ -59,7 +81,7 @@
     arrow.gameObject().SetActive(false);
 
     hint.bulbButton = &bulb.gameObject();
-    hint.bulbGlass = &glassImage;
+    hint.bulbGlass = &images.glass;
     hint.arrow = &arrow;
     hint.arrowShaft = &shaft;
     hint.arrowHead = &head;
